Key text accepts "minus", "comma" and "slash" as names, but "semicolon", "bracketleft", "plus" or "exclam" is refused, and so is a sided modifier such as "Control_L". These are the X keysym names that people used to X11 key tools write. Please accept the keysym names, in any letter case, for the punctuation and symbol keys of the US keyboard, including the symbols typed with shift, which must carry the shift flag. Also accept the left and right forms of shift, control, alt, super and meta as the plain modifier, both in chords and in modifier-only text, which ignores them today.

The keys() table already has a row of spelled-out punctuation: "minus", "equal", "comma", "period" and "slash". Those are X keysym names, and the row stops halfway. "semicolon", "apostrophe", "grave", "backslash" and the two brackets have no such entry there. The shifted() table has no spelled-out names whatsoever, only the characters themselves. So "cmd+comma" works and "cmd+semicolon" does not, and nothing about the two keys explains the difference to whoever writes the text.

The modifiers() table has the same kind of gap. It knows "shift", "control", "alt", "super" and "meta", but not the keysym forms that say which side is meant, such as "Shift_L". In chord() such a part ends in the ActionError with the text unknown modifier "Shift_L". modifier_flags() behaves differently: its contract is to skip words that it does not know, so there the modifier is lost without any message. That second case is worse, because actions.cpp passes the "modifiers" text of a request through it, and the action would probably go ahead without the modifier.

I add the names as plain table entries, since that is how aliases such as "return" style names and "command" next to "cmd" are handled here. For the sided modifiers I could strip a trailing "_l" or "_r" before the lookup, but that would also accept invented words like "fn_l" or "cmd_r", and it would need code in both functions. Ten entries in one table serve both functions and accept exactly the intended names. Each modifier has a single flag bit, so left and right have to map to the same value, and a short comment in the table should say so.

The shifted symbols cannot go into keys(). A hit in that table sets only c.key, so "plus" would come out as code 24 without shift, which is the chord for "equal". They belong in shifted(), whose branch also ors in kShift. I lay that table out with each character directly before its name, so that the code appears twice side by side and a mistyped number is easy to spot. The codes of the characters stay as they are.

One line of logic has to change as well. keys() is searched with lower(name), but shifted() is searched with name itself. That is harmless while the table holds only symbols, because lowering ASCII letters does nothing to "!" or "{". With words in the table, "plus" would be found and "Plus" would not, although "Return" is accepted in that spelling. I therefore lower the name once into low and use it for both lookups. The variable name keeps the original spelling.

Take "cmd+plus". Today "plus" is in neither table, so chord() throws ActionError. With the new entries shifted() gives code 24, and the flags are kCommand | kShift, which is 0x120000. That is the same chord as "cmd++". For "Control_L+semicolon", the present code already refuses the first part as an unknown modifier. Afterwards it gives code 41 with kControl, 0x40000, and no shift, because "semicolon" is an entry of keys().

The order of the lookups does not affect the result, since no name is in both tables, and I keep it: keys() first, then shifted(). No new word in shifted() is also a name that I add to keys(), and "colon" and "semicolon" are separate whole strings, so they cannot be confused. Writing shift explicitly, as in "shift+question", does no harm, since kShift is or-ed a second time and the result equals that of "question". A back end should need no change, because the new names yield only key codes and flags that the symbols and plain modifiers already use.

The tests should compare each new name with its symbol, for example "exclam" with "!" and "braceleft" with "{", which pins the code and the shift flag together. A mixed-case name such as "Plus" is needed to cover the lowered lookup in shifted(). For the modifiers, modifier_flags("Shift_L Alt_R") should equal kShift | kOption. It is also worth checking that "cmd+banana" still gives just kCommand there, so that unknown words remain skipped.

@@ -30,6 +30,11 @@
       {"cmd", kCommand}, {"command", kCommand}, {"super", kCommand}, {"meta", kCommand},
       {"win", kCommand}, {"ctrl", kControl},    {"control", kControl}, {"alt", kOption},
       {"option", kOption}, {"opt", kOption},    {"shift", kShift},   {"fn", kFunction},
+      // X keysym names that say which side is meant. Each modifier has only one bit, so left and
+      // right give the same flag.
+      {"shift_l", kShift}, {"shift_r", kShift}, {"control_l", kControl}, {"control_r", kControl},
+      {"alt_l", kOption}, {"alt_r", kOption}, {"super_l", kCommand}, {"super_r", kCommand},
+      {"meta_l", kCommand}, {"meta_r", kCommand},
   };
   return table;
 }
@@ -53,18 +58,30 @@
       {"page_down", 121}, {"capslock", 57},
       {"f1", 122}, {"f2", 120}, {"f3", 99},  {"f4", 118},  {"f5", 96},  {"f6", 97},
       {"f7", 98},  {"f8", 100}, {"f9", 101}, {"f10", 109}, {"f11", 103}, {"f12", 111},
+      // X keysym names of the punctuation keys; those typed with shift are in shifted().
       {"minus", 27}, {"equal", 24}, {"comma", 43}, {"period", 47}, {"slash", 44},
+      {"semicolon", 41}, {"apostrophe", 39}, {"grave", 50}, {"backslash", 42},
+      {"bracketleft", 33}, {"bracketright", 30},
   };
   return table;
 }
 
-// Characters typed with shift, each stored under the code of its unshifted key: "!" has 18, the
-// same as "1" in keys(). chord() adds the shift bit.
+// Characters typed with shift, each followed by its X keysym name. Both are stored under the code
+// of the unshifted key: "!" and "exclam" have 18, the same as "1" in keys(). chord() adds the
+// shift bit. Names must be in lower case, as in keys().
 const std::unordered_map<std::string, uint16_t>& shifted() {
   static const std::unordered_map<std::string, uint16_t> table = {
-      {"!", 18}, {"@", 19}, {"#", 20}, {"$", 21}, {"%", 23}, {"^", 22}, {"&", 26},
-      {"*", 28}, {"(", 25}, {")", 29}, {"_", 27}, {"+", 24}, {"{", 33}, {"}", 30},
-      {"|", 42}, {":", 41}, {"\"", 39}, {"<", 43}, {">", 47}, {"?", 44}, {"~", 50},
+      {"!", 18},  {"exclam", 18},     {"@", 19}, {"at", 19},
+      {"#", 20},  {"numbersign", 20}, {"$", 21}, {"dollar", 21},
+      {"%", 23},  {"percent", 23},    {"^", 22}, {"asciicircum", 22},
+      {"&", 26},  {"ampersand", 26},  {"*", 28}, {"asterisk", 28},
+      {"(", 25},  {"parenleft", 25},  {")", 29}, {"parenright", 29},
+      {"_", 27},  {"underscore", 27}, {"+", 24}, {"plus", 24},
+      {"{", 33},  {"braceleft", 33},  {"}", 30}, {"braceright", 30},
+      {"|", 42},  {"bar", 42},        {":", 41}, {"colon", 41},
+      {"\"", 39}, {"quotedbl", 39},   {"<", 43}, {"less", 43},
+      {">", 47},  {"greater", 47},    {"?", 44}, {"question", 44},
+      {"~", 50},  {"asciitilde", 50},
   };
   return table;
 }
@@ -129,11 +146,13 @@
     c.flags |= it->second;
   }
   const std::string& name = pieces.back();
-  // keys() is tried first and ignores case, so "A" gives the same chord as "a", without shift.
-  // Only then does shifted() apply: "cmd+!" gives code 18 with the command and shift bits.
-  if (auto it = keys().find(lower(name)); it != keys().end()) {
+  const std::string low = lower(name);
+  // Both lookups ignore case. keys() is tried first, so "A" gives the same chord as "a", without
+  // shift. Only then does shifted() apply: "cmd+!" and "cmd+exclam" both give code 18 with the
+  // command and shift bits.
+  if (auto it = keys().find(low); it != keys().end()) {
     c.key = it->second;
-  } else if (auto sh = shifted().find(name); sh != shifted().end()) {
+  } else if (auto sh = shifted().find(low); sh != shifted().end()) {
     c.key = sh->second;
     c.flags |= kShift;
   } else {
